Sounds with three, five, six, seven or eight channels come out of the Ogg writer with their speakers mixed up. The frames go in unchanged, although Vorbis expects a different channel order from WAV, so in a 5.1 sound the right front plays in the centre. Frames in WAV speaker order should reach the right speakers. Mono, stereo and four-channel output must stay as it is.

The loop that takes the frames apart copies source channel c straight into buffer[c]. That is right for mono and stereo, where Vorbis and WAV agree. Vorbis fixes the speaker of each position for up to eight channels, however, and at three, five, six, seven and eight channels its order is not WAV's: it puts the centre between left and right and the LFE channel last. Nothing in the loop accounts for that, so a surround sound is encoded without complaint but with its channels on the wrong speakers.

Take one 5.1 frame in WAV order: front left 0.1, front right 0.2, centre 0.3, LFE 0.4, back left 0.5, back right 0.6. At present buffer[0][0] to buffer[5][0] receive 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. A Vorbis player reads these as left, centre, right, rear left, rear right, LFE, so the right front plays in the centre and the LFE signal in the rear left. With the reordering the six values are 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which is what those positions mean. For stereo, buffer[1][2] still comes from from[5], because the source pointer starts at from + 1 and advances by 2 * 2.

PcmSound only says that the frames are interleaved, so I have to settle on a speaker order for its input. WAV order is the sensible one: the content tool picks WriteOgg or WriteWav for the same sound, and the WAV writer probably stores the samples as they come, though that still has to be checked. Both files should then place a sound on the same speakers. Asking callers to reorder would push a Vorbis detail onto them and make the sound wrong for WAV. The reordering belongs in this loop, since it already rearranges the samples, and a table indexed by channel count is easier to check against the two orders than a chain of conditions.

The rows for one, two and four channels are the identity, so the encoder receives the same values as today for those counts. Above eight channels Vorbis leaves the meaning to the application, so the channels pass through in their given order. The row index channels - 1 is safe here: the copy only runs when count is positive, and Frames() returns 0 for a sound with fewer than one channel. I swap the two loops so that the lookup happens once per channel instead of once per sample; the values stored do not depend on the loop order.

A test should encode a six-channel sound with a tone in a single channel, decode it, and check which decoded channel carries the energy, repeating this for each input channel. The codec is lossy, so it should compare energy and not exact samples. It must also know whether its decoder returns Vorbis order or rearranges the channels itself. A seven-channel and an eight-channel case are worth having too, because their side and rear channels move differently.

@@ -19,6 +19,30 @@
 constexpr int kSerial = 1234;
 // Frames, not samples, handed to the encoder at a time.
 constexpr int kPiece = 1024;
+
+// Vorbis fixes the speaker of each channel for up to this many channels; beyond it the meaning is
+// left to the application.
+constexpr int kMaxOrdered = 8;
+// For each channel count, the channel of a frame in WAV order that belongs at each Vorbis position.
+// WAV goes left, right, centre, LFE and then the rest; Vorbis has the centre between left and right
+// and the LFE last.
+constexpr int kVorbisOrder[kMaxOrdered][kMaxOrdered] = {
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 4, 5, 3},
+    // Sides, then the back centre, which WAV has before the sides.
+    {0, 2, 1, 5, 6, 4, 3},
+    // Sides, then the back pair, which WAV has before the sides.
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
+// The channel of an interleaved frame that Vorbis wants at the given position.
+int SourceChannel(int channels, int position) {
+    return channels <= kMaxOrdered ? kVorbisOrder[channels - 1][position] : position;
+}
 
 void PutPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
@@ -117,10 +141,12 @@
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&encoder.dsp, count);
             const float* from = sound.samples.data() + written * sound.channels;
-            // libvorbis wants one array per channel, so the frames are taken apart: in stereo,
-            // buffer[1][2] comes from from[5].
-            for (int i = 0; i < count; ++i)
-                for (int c = 0; c < sound.channels; ++c) buffer[c][i] = from[i * sound.channels + c];
+            // libvorbis wants one array per channel, in its own speaker order, so the frames are
+            // taken apart: in stereo, buffer[1][2] comes from from[5].
+            for (int c = 0; c < sound.channels; ++c) {
+                const float* source = from + SourceChannel(sound.channels, c);
+                for (int i = 0; i < count; ++i) buffer[c][i] = source[i * sound.channels];
+            }
             vorbis_analysis_wrote(&encoder.dsp, count);
             written += count;
         } else {
